When a check in the window drawing tests fails, the report is hard to act on. Frame colours come out as decimal numbers, the bevel test does not say which pixel was painted, and the shared texture test prints bare addresses. The focus outline checks do not say which stage they belong to. A drawing frame that ends up without pixels also goes unreported, so checks for black could pass on nothing. Failures should give readable colours, positions, texture names and the broken expectation, and a frame without pixels should fail. What is checked today must stay checked.

The pixel checks in the tree tests compare s.At(x, y) with a number through EXPECT_EQ. The macro prints the expression, so the coordinates are readable there, but both values appear in decimal. The tests write their colours in hex, or as 200u times 0x010101u, because a colour is three bytes and hex shows them separately. Whoever reads the failure has to convert both numbers before learning which colour was on screen.

Take the check at (15, 15), which expects 0x0000FF. If pure green is there instead, today's report says 65280 against 255. With the new helper the report says that pixel (15, 15) is 0x00FF00, expected 0x0000FF. The second form shows at once that one solid colour stands where another should be, which points to stacking and not to blending.

The helper is PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel through Screen::At, as the present checks do, so the top byte is still dropped and the comparison is the same equality. On success it returns AssertionSuccess, and on failure it builds a text with the position and both colours.

I also consider leaving the EXPECT_EQ lines alone and appending a hex text to each. That would make every line repeat its coordinates and read the pixel twice. A custom macro would work too, but an ordinary function returning AssertionResult is the usual googletest way and needs no preprocessor code.

The formatting sits in its own function, HexColour, because the opacity test and the bevel test need it without the equality of PixelIs. It uses std::snprintf with "0x%06X", which needs the cstdio header. The width of six is a minimum, so a raw 32-bit value whose top byte is not zero prints all its digits. That suits the bevel test, which looks at whole pixel values and not only at the colour part.

Several reasons for a check live only in trailing comments, for example that the top layer wins though it is the first child. A comment does not reach the report, so I turn these reasons into streamed messages. The two checks beside the panel gain a statement of which edge cuts the child: the right one for (51, 7) and the bottom one for (47, 12).

The focus test gains more from this, because it reads the pixel at (3, 3) twice and the pixel at (29, 3) twice, at different stages. Today only the line number separates a stray outline before the key press from one that stays around the wrong window after it. The messages now name the stage. The call to OnKeyDown(9) also gets a message saying that the Tab key should be handled, since a bare false explains little to someone who does not know key code 9.

The opacity check keeps its EXPECT_NEAR with 64 and a tolerance of 3, because the tolerance absorbs rounding in the blends. Only the low byte enters the comparison, so a failure hides the rest of the pixel. The message adds the whole colour and says how to read it: a value near 0x80 means that one opacity was applied, and 0xFF means that none was. This follows from 255 times 0.5 and 255 times 1. The check that the proxy is back on its frame prints two addresses, so it gets a sentence as well.

The bevel test is the weakest of them. Its ASSERT_EQ sits in a double loop and prints the text frame.GetPixelValue(x, y) with the value, but not what x and y were. It also stops at the first painted pixel, so one stray pixel and a complete border produce the same kind of report. Stopping early was meant to avoid up to 256 failures, and that aim is right, so I keep the single failure.

The new loop visits the whole 16 by 16 frame, counts the pixels that are not zero and draws a small picture with # for painted and a dot for empty. One EXPECT_EQ on the count then reports everything. Suppose a single ring along the frame's edge were painted. Today the test ends at the corner pixel with one decimal value, while the new report gives a count of 60, the value of the first painted pixel in hex, and a picture in which the ring is plain to see. A frame that stays empty gives a count of 0 and passes, as it does now.

The same test has a gap before the loop. CFrame::Create answers false when the frame is left without pixels, and the result is ignored. Reading such a frame probably gives 0 everywhere, so a test that expects nothing but 0 would pass without having tested anything. ASSERT_TRUE fits here, because nothing after a failed Create is worth running. Screen ignores the result too, and several of its checks expect black. Its constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor may not do, so it uses EXPECT_TRUE, and the test that made the Screen is marked as failed.

The texture test compares pointers, which is correct because the very frame from the list has to come back. Two different addresses do not tell which texture was returned, though. A local nameOf turns a frame into its name in the list, and textureIs compares the pointers and builds the text. If the inactive title lookup returned the active tile, the report would say that the inactive title texture is Window Title Tile, expected Inactive Window Title Tile. For this I keep the pointer that add returns for "Something Else", so that a wrong match with that entry is named as well.

I keep those two lambdas inside the test, because they depend on its local frames. They compare the pointers held there and do not ask the list, whose accessors may do more than a failure text should trigger. After SetImageList(nullptr) the frames still belong to the local list, and nameOf answers "no frame" for a null pointer, so the last two checks can use textureIs too. The small frames made for the list are only compared by address, so I leave their Create calls alone.

No expected value changes: the same pixels, the same tolerance and the same pointers are compared, and the creation of the two drawing frames is checked in addition. The window code is not touched. Both frames ask for 32 bits per pixel and small sizes, which Create accepts, so the added checks hold with the program as it stands. The failure texts themselves are worth a look by temporarily giving one check a wrong expected value, but a permanent test for them would mostly test googletest.

@@ -6,6 +6,7 @@
  * blit type and the image list are shared between tests, so a test that changes one resets it
  * before it ends.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 // The root is declared last and so destroyed first, while the proxy and the frame still exist.
 struct Screen {
   Screen() {
-    frame.Create(64, 48, 32);
+    // Without pixels the checks for black could pass on nothing. ASSERT_TRUE does not compile in a
+    // constructor, so the failure is recorded and the test goes on.
+    EXPECT_TRUE(frame.Create(64, 48, 32)) << "the screen frame has no pixels, so its colours mean nothing";
     frame.ClearAll();
     proxy.SetSourceFrame(&frame);
     root.SetRectXYWH(0, 0, 64, 48);
@@ -65,6 +68,22 @@
   COffsetClippedProxyFrame proxy;
   CJWindow root{nullptr};
 };
+
+// The colour in hex with red highest, as the tests write their expected values. A raw pixel value
+// with a non-zero top byte prints that byte too.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares one At() value; a failure names the pixel and gives both colours in hex.
+testing::AssertionResult PixelIs(Screen& s, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = s.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                     << ", expected " << HexColour(expected);
+}
 
 }  // namespace
 
@@ -92,10 +111,10 @@
   // Children are kept front first, here C, A, B, P. Drawing from the back gives P with its child
   // I, then B, A and C.
   EXPECT_EQ(log, "PIBAC");
-  EXPECT_EQ(s.At(15, 15), 0x0000FFu);  // the top layer wins though it is the first child
-  EXPECT_EQ(s.At(47, 7), 200u * 0x010101u);
-  EXPECT_EQ(s.At(51, 7), 0u);  // outside the panel
-  EXPECT_EQ(s.At(47, 12), 0u);
+  EXPECT_TRUE(PixelIs(s, 15, 15, 0x0000FF)) << "the top layer should win though it is the first child";
+  EXPECT_TRUE(PixelIs(s, 47, 7, 200u * 0x010101u)) << "the child should show inside the panel";
+  EXPECT_TRUE(PixelIs(s, 51, 7, 0x000000)) << "the child should be cut at the panel's right edge";
+  EXPECT_TRUE(PixelIs(s, 47, 12, 0x000000)) << "the child should be cut at the panel's bottom edge";
 }
 
 TEST(JWindowDraw, NestedOpacitiesMultiply) {
@@ -115,9 +134,11 @@
   const uint32_t v = s.At(2, 2) & 0xFF;
   // 0.5 times 0.5 is 0.25, and 255 times 0.25 is about 64; the tolerance of 3 absorbs rounding in
   // the blends.
-  EXPECT_NEAR(int(v), 64, 3);  // white at a quarter over black
-  // Drawing with opacity must leave the proxy on the frame it started with.
-  EXPECT_EQ(s.proxy.GetSourceFrame(), &s.frame);
+  EXPECT_NEAR(int(v), 64, 3) << "pixel (2, 2) is " << HexColour(s.At(2, 2))
+                             << ", expected white at a quarter over black; a level near 0x80 means that one "
+                                "opacity was applied, 0xFF that none was";
+  EXPECT_EQ(s.proxy.GetSourceFrame(), &s.frame)
+      << "drawing with opacity should leave the proxy on the frame it started with";
 }
 
 TEST(JWindowDraw, FocusFrameOnlyAfterKeyboardFocusMoves) {
@@ -136,17 +157,17 @@
   s.Draw();
   // The outline lies one pixel outside a window: A starts at (4, 4), so its corner would be at (3,
   // 3), and B's at (29, 3).
-  EXPECT_EQ(s.At(3, 3), 0u);
-  EXPECT_TRUE(s.root.OnKeyDown(9));
-  s.Draw();
-  EXPECT_EQ(s.At(29, 3), 0xFA0000u);  // around B, now in front
-  EXPECT_EQ(s.At(3, 3), 0u);
+  EXPECT_TRUE(PixelIs(s, 3, 3, 0x000000)) << "A should have no outline before a key moves the focus";
+  EXPECT_TRUE(s.root.OnKeyDown(9)) << "the Tab key should be handled, as there are two focusable windows";
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 29, 3, 0xFA0000)) << "after Tab the outline should be around B, now in front";
+  EXPECT_TRUE(PixelIs(s, 3, 3, 0x000000)) << "after Tab there should be no outline around A";
   CJWindow::SetKeyboardFocusVisible(false);  // as a press does
   // The outline is outside the windows, where a redraw paints nothing, so the old one would remain
   // without this clear.
   s.frame.ClearAll();
   s.Draw();
-  EXPECT_EQ(s.At(29, 3), 0u);
+  EXPECT_TRUE(PixelIs(s, 29, 3, 0x000000)) << "B should lose its outline once the focus flag is cleared";
 }
 
 TEST(JWindowDraw, FadedDrawingGivesAlphasBack) {
@@ -164,12 +185,26 @@
 
 TEST(JWindowDraw, BevelNeedsALineHeightOfFive) {
   CFrame frame;
-  frame.Create(16, 16, 32);
+  // The test expects an empty frame, so one without pixels could pass unnoticed.
+  ASSERT_TRUE(frame.Create(16, 16, 32)) << "the frame has no pixels to draw the bevel into";
   frame.ClearAll();
   DrawJWindowFrame(nullptr, &frame, CRect{0, 0, 16, 16}, true, 15, 0);
-  // ASSERT ends the test at the first painted pixel instead of reporting up to 256 failures.
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(frame.GetPixelValue(x, y), 0u);
+  // The pixels are gathered first, so that one failure shows the whole shape instead of up to 256
+  // failures showing a pixel each.
+  int32_t painted = 0;
+  uint32_t firstValue = 0;
+  std::string picture;
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t value = frame.GetPixelValue(x, y);
+      picture += value != 0 ? '#' : '.';
+      if (value != 0 && painted++ == 0) firstValue = value;
+    }
+    picture += '\n';
+  }
+  EXPECT_EQ(painted, 0) << "without a font no bevel should be drawn; the first painted pixel holds "
+                        << HexColour(firstValue) << ", and # marks each painted one:\n"
+                        << picture;
 }
 
 TEST(JWindowDraw, TheSharedTexturesComeByNameFromTheImageList) {
@@ -183,16 +218,32 @@
   CFrame* window = add("Window Texture");
   CFrame* title = add("Window Title Tile");
   CFrame* inactiveTitle = add("Inactive Window Title Tile");
-  add("Something Else");
-  CJWindow::SetImageList(&images);
+  CFrame* other = add("Something Else");
+  // A failure names the frames as the list does; their addresses would not tell them apart.
+  auto nameOf = [&](const CFrame* frame) -> std::string {
+    if (frame == nullptr) return "no frame";
+    if (frame == window) return "Window Texture";
+    if (frame == title) return "Window Title Tile";
+    if (frame == inactiveTitle) return "Inactive Window Title Tile";
+    if (frame == other) return "Something Else";
+    return "a frame from outside the list";
+  };
   // The first argument picks the active or inactive look, the second the title or the window
   // texture. Pointers are compared, so the very frame from the list must come back.
-  EXPECT_EQ(CJWindow::GetSharedTexture(true, false), window);
-  EXPECT_EQ(CJWindow::GetSharedTexture(true, true), title);
-  EXPECT_EQ(CJWindow::GetSharedTexture(false, false), window) << "no inactive texture: the active one";
-  EXPECT_EQ(CJWindow::GetSharedTexture(false, true), inactiveTitle);
+  auto textureIs = [&](bool active, bool ofTitle, const CFrame* expected) -> testing::AssertionResult {
+    const CFrame* actual = CJWindow::GetSharedTexture(active, ofTitle);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (active ? "active " : "inactive ")
+                                       << (ofTitle ? "title" : "window") << " texture is " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
+  };
+  CJWindow::SetImageList(&images);
+  EXPECT_TRUE(textureIs(true, false, window));
+  EXPECT_TRUE(textureIs(true, true, title));
+  EXPECT_TRUE(textureIs(false, false, window)) << "no inactive texture: the active one";
+  EXPECT_TRUE(textureIs(false, true, inactiveTitle));
   // The list is a local, so the static pointer to it must be cleared before the test returns.
   CJWindow::SetImageList(nullptr);
-  EXPECT_EQ(CJWindow::GetSharedTexture(true, false), nullptr);
-  EXPECT_EQ(CJWindow::GetSharedTexture(false, true), nullptr);
-}
+  EXPECT_TRUE(textureIs(true, false, nullptr)) << "without a list there should be no texture";
+  EXPECT_TRUE(textureIs(false, true, nullptr)) << "without a list there should be no texture";
+}
